When the traffic window shows no rows, the CSV export still goes ahead and produces a file without a single frame, and says nothing about it. The user may notice only after passing that file on. In that case the export should write no file and explain why there is nothing to export: no traffic held, or a filter that hides it, and whether monitoring is paused.

ExportCsv does one thing today: it passes model_->Csv() to SaveCsvAs, whatever the table contains. Csv() gives the shown rows, so when the table is empty the text contains no frames, probably just the header line. SaveCsvAs asks for a file and reports a failed write, but writing an almost empty file is not a failure. The user therefore picks a name, sees no complaint, and ends up with a file that has no traffic in it.

The table can be empty for different reasons, and the remedy depends on which one applies. If model_->Total() is 0, the window holds no records at all, and the user has to wait for traffic. If Total() is above 0 while rowCount() is 0, the records are there but the two filters exclude them, and the user has to widen the filter. A pause matters in both situations, because Refresh fetches nothing while paused, so neither new traffic nor newly matching rows will appear until the pause ends. A single sentence saying that there is nothing to export would leave the user to work this out.

I check rowCount() before SaveCsvAs, so the user is not asked for a file name that will not be used. Disabling the export button while the table is empty is the obvious alternative, but a greyed button does not give the reason, and its state would have to be kept current wherever the row count changes. Calling Refresh first is no answer either: the export deliberately takes what the window already holds, and a fetch would do nothing during a pause. A message box suits this because the user has just clicked and is waiting for a result. It needs the QMessageBox include.

Take a window that holds 500 records, with outcome_ at "超时" and function_ at "03 读寄存器", where no record matches. The present code opens the save step with a text that has no frames. The new code shows a message that gives the 500 records and names both filter choices, then returns. With Total() at 0 and Paused() true, the message says that there are no records to export and adds that new traffic is read only after the pause is lifted. With one row shown, the new condition is false and SaveCsvAs receives model_->Csv() exactly as before.

The message uses the current text of both combo boxes, so an unrestricted one appears with its "all" entry, which tells the user that the other filter is responsible. The text is built before the box opens, so rows that arrive meanwhile do not alter it; the next click evaluates the table afresh. A test should pin down the empty window, the filter that hides everything, and the pause sentence in both, and should check that no file is requested in those cases. Because the box is modal, such a test has to close it from a queued call.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -224,7 +225,31 @@
 }
 
 // No Refresh comes first, so while paused the export is not preceded by a fetch of newer traffic.
+// With no row shown the file would hold no frame: the user learns why instead of being asked for
+// a file name.
 void TrafficMonitorDialog::ExportCsv() {
+    if (model_->rowCount() == 0) {
+        QString text;
+        if (model_->Total() == 0) {
+            text = QStringLiteral("没有可导出的通讯记录。");
+        } else {
+            // The rows are there, but the filter hides them all. Both choices are named, so the
+            // user sees which one to widen.
+            text = QStringLiteral(
+                       "共有 %1 行通讯记录,但没有一行符合当前筛选:\n"
+                       "结果: %2\n"
+                       "功能码: %3\n"
+                       "请放宽筛选后再导出。")
+                       .arg(static_cast<qulonglong>(model_->Total()))
+                       .arg(outcome_->currentText(), function_->currentText());
+        }
+        // Waiting does not help during a pause, whichever of the two reasons holds.
+        if (Paused()) {
+            text += QStringLiteral("\n监视已暂停,取消暂停后才会读取新的通讯。");
+        }
+        QMessageBox::information(this, QStringLiteral("导出 CSV"), text);
+        return;
+    }
     SaveCsvAs(model_->Csv());
 }
 
